PrintReportTest has no case for a page range that runs past the end of the report, although printing promises to leave out pages the report does not have. Cover it for PDF output, so that blank extra sheets or a missing last page are noticed.

PrintPages is documented to leave out pages outside the store, but nothing in PrintReportTest holds it to that. The risk is real because PageStore::Page returns an empty picture for an index out of range. A loop that trusted toPage would therefore not fail. It would quietly write blank sheets after the real ones.

I call PrintPages directly on prepared pages instead of going through PrintReport and the scripted dialog. The rule belongs to PrintPages, and PrintReport could correct the range before passing it on, which would hide a fault underneath. The class comment says that only the last test makes such a direct call. I place the new case just before AMissingPrinterRefusesTheJob, so the comment stays accurate once it speaks of the last two tests.

The report has 600 rows in two columns, and the range is derived from its actual page count, so the test does not depend on how many rows fit on a page. It starts one page before the end and stops five pages after it. If the report has 5 pages, the request is 4 to 10, and the file must hold two sheets, numbered 4 and 5. An implementation that printed the empty pictures would write seven sheets, and one that stopped too early would lose sheet 5. Today no check in this class would notice the first fault. I require at least four pages first, so that the range also leaves real pages out at the front and cannot be mistaken for a print of the whole report.

The sheet count comes from PdfPageCount, because it reads the number pdfinfo reports, while PdfPages splits the extracted text and drops a blank last entry. The text of both sheets then shows that they are the right pages. I leave out a range that lies wholly beyond the report, since the description of PrintPages does not say whether an empty selection counts as success. Only the test class changes, and printing itself stays as it is.

@@ -16,7 +16,7 @@
 // are queued before the call that uses them, since both are asked for inside it. With the prepare
 // flag true, PrintReport generates the pages itself and frees them; with false, it prints pages
 // the caller has prepared and leaves them in place. The runs counter of the base fixture tells
-// these cases apart. The last test calls PrintPages directly, without dialog or message.
+// these cases apart. The last two tests call PrintPages directly, without dialog or message.
 class PrintReportTest : public RowReportTest {
 protected:
     void SetUp() override
@@ -150,6 +150,25 @@
     EXPECT_EQ(prompter.MessageTexts().at(1), notAvailable);
 }
 
+TEST_F(PrintReportTest, ARangePastTheEndStopsAtTheLastPage)
+{
+    rows = 600;
+    auto form = Build(FormText(2));
+    ASSERT_TRUE(form->Report->Prepare());
+    const int count = form->Report->PageCount();
+    ASSERT_GE(count, 4);
+    const QString pdf = folder.File(QStringLiteral("past.pdf"));
+    QString error;
+    EXPECT_TRUE(print::PrintPages(*form->Report->Pages(), PdfChoice(pdf, count - 1, count + 5), &error))
+        << error.toStdString();
+    // The pages the report does not have are left out, not printed as blank sheets.
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Page number %1").arg(count - 1)));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Page number %1").arg(count)));
+}
+
 TEST_F(PrintReportTest, AMissingPrinterRefusesTheJob)
 {
     rows = 5;
